The axes of the progress charts can mislead when there is little data. With one day's practice, the date axis prints the same date under several ticks, and over a week its dates come at uneven steps. The value axis has similar trouble with small figures: an axis meant for whole numbers shows halves, and small percentages repeat a rounded label. Every date on the time axis should differ from the next by the same number of days. Every value label should be exact at the decimals the chart asks for. A line chart without points should get a sane date range too.

Both axes have the same fault: the ticks are placed without regard to what their labels can express. The date axis always gets six ticks, spread over whatever range the points span, while its format is `d.M.yyyy`, which cannot express anything finer than a day. The value axis takes the ticks that `applyNiceNumbers` picks and prints them with one decimal or none, even when the step between two ticks is finer than that.

Take one exercise ended on 14.3.2026 at 09:00. `reuna` is half a day, so the range runs from 13.3. at 21:00 to 14.3. at 21:00. Six ticks divide those 24 hours into steps of 4.8 hours, and they fall at 21:00, 01:48, 06:36, 11:24, 16:12 and 21:00. The labels therefore read 13.3.2026 once and 14.3.2026 five times, which tells the learner nothing about where the point lies.

A week is less absurd but still wrong. With points from 8.3. at 09:00 to 14.3. at 17:00 the range is 176 hours, and the ticks are 35.2 hours apart. Their labels are the 7th, 9th, 10th, 12th, 13th and 15th. The ticks are evenly spaced on paper, yet the dates jump by two days, then one, then two again, because the time of day hidden behind each label drifts.

On the value axis, a chart with `desimaalit` 0 and a largest figure of 1 gets a range up to 1.08. `applyNiceNumbers` turns that into 0 to 1.5 in steps of 0.5, and because `väli` is below 1 the labels become 0,0, 0,5, 1,0 and 1,5. One of the charts counts completed key lessons, and half a lesson means nothing there. With `desimaalit` 1 and a largest figure of 0.15, the chosen step is 0.05, and one decimal cannot tell 0.05 from 0.1, so neighbouring ticks repeat a label.

For dates, the cure is to let the step be a whole number of days and derive the tick count from it. I keep six as the upper bound, since that is the density the axis has today, and use fewer dates when the period is short. The step is the number of days divided by five, rounded up, so the number of intervals can never exceed five. Merely lowering the tick count for short periods would remove some repeats but leave the uneven steps, because the range would still start at an arbitrary time of day.

Where in the day the ticks stand matters. Midnight is the obvious choice, but the axis divides its range evenly in elapsed milliseconds, and a range that contains the autumn clock change is an hour longer than its calendar days suggest. A tick after the change would then fall shortly before midnight and print the day before. At noon the same deviation of up to an hour is harmless, because the date stays the same in either direction. Noon also puts the label in the middle of its day's practice.

The existing margin stays as it is: half a day, or a fortieth of the span if that is longer. Its comment speaks of a day's margin while the code uses `kPäivä / 2`, so I correct the wording while I am there. The range with its margin is then widened outwards, to the last noon at or before its start and the first noon at or after its end. Widening can only add room, so no point ends up nearer to the edge than it is today.

The single exercise at 09:00 now gets an axis from noon on 13.3. to noon on 15.3. with three dates, the 13th, 14th and 15th. The week from the 8th to the 14th covers eight days from noon on the 7th to noon on the 15th. Eight divided by five rounds up to two, which gives four intervals and the dates 7, 9, 11, 13 and 15.

Some spans do not divide evenly. For 31 days the step is seven days and five intervals make 35 days, so four days are left over. Putting them all at the end would push the curve to the left and show needless future dates, so I split them: two go before the first noon and two after the last. When the surplus is odd, the extra day goes to the end. The surplus is always less than one step.

The shortest possible case is a point exactly at midnight, which is plausible because old history entries are summed into one dated at the first day of a month at 00:00. Its range runs from noon the day before to noon the same day. That is one day, one interval and two dates, and two ticks still make a valid axis. Since the margin makes the range at least 24 hours long, the number of days cannot be zero and the division by the step is safe.

A chart without any points needs separate care. `alku` and `loppu` then keep their starting values, the largest and the smallest `qint64`, and `loppu - alku` already overflows today. The program probably shows the text in `tyhjänä` instead of such a chart, but the day arithmetic should not depend on that. When `alku` is still greater than `loppu`, I set both to the current moment, so the axis shows the days around today.

For values, `desimaalit` is documented as the decimals of the value axis' labels, so I take it literally: the labels carry that many decimals, and the ticks are never closer together than one unit of the last decimal. The alternative is to add decimals until the step fits. That would cure the repeated percentages, but it would keep half lessons on a chart of whole counts. It would also print more precision than the chart asks for.

If the step from `applyNiceNumbers` is wide enough, its choice stands. Otherwise the axis gets one tick per unit of the last decimal, up to the first one at or above the largest figure with its 8 per cent of headroom. The chart with a largest figure of 1 now reads 0, 1 and 2, and the one with 0.15 reads 0,0, 0,1 and 0,2. Because this path is taken only when the chosen step was too fine, it never yields more ticks than before. A chart asking for two decimals now gets two, where the present format stops at one.

A test should pin down the properties rather than pixel positions. For a line chart with one point, with a week of points and with a range across the October clock change, the dates computed from the axis' range and tick count should all differ and be the same number of days apart, with at most six of them and all points inside the range. For the value axis, it should check largest figures of 1 with no decimals and 0.15 with one decimal. A larger figure such as 200 should keep the ticks `applyNiceNumbers` gives it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr qint64 kPäivä = 24 * 3600 * 1000;
+// The most dates along the time axis, both ends counted.
+constexpr qint64 kPäiväyksiä = 6;
 
 // Speed tests blue, text drills orange: apart for those who tell red from
 // green poorly, and dark enough on white.
@@ -40,14 +42,63 @@
     for (const Kaaviopiste& p : s.pisteet) suurin = std::max(suurin, p.arvo);
   auto* y = new QValueAxis;
   y->setTitleText(k.yAkseli);
-  y->setRange(0, suurin > 0 ? suurin * 1.08 : 1);
+  const double ylä = suurin > 0 ? suurin * 1.08 : 1;
+  y->setRange(0, ylä);
   y->applyNiceNumbers();
-  // applyNiceNumbers may choose ticks between whole numbers: the labels get
-  // a decimal only where a figure has one.
+  // applyNiceNumbers may choose ticks closer together than the labels'
+  // decimals can tell apart: half a lesson, or 0.05 shown as 0.1. Then there
+  // is one tick for each unit of the last decimal instead, which is never
+  // more ticks than it chose.
+  const double pienin = std::pow(10.0, -k.desimaalit);
   const double väli = (y->max() - y->min()) / std::max(1, y->tickCount() - 1);
-  const int desimaalit = std::max(k.desimaalit, väli < 1 ? 1 : 0);
-  y->setLabelFormat(desimaalit ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+  if (väli < pienin) {
+    const int välejä = int(std::ceil(ylä / pienin));
+    y->setRange(0, välejä * pienin);
+    y->setTickCount(välejä + 1);
+  }
+  y->setLabelFormat(QStringLiteral("%.%1f").arg(k.desimaalit));
   return y;
+}
+
+// Noon of päivä, local time. The dates of the time axis stand at noons: the
+// axis spaces its ticks evenly in elapsed time, so that around a clock change
+// they are up to an hour off. At noon the date stays right all the same; at
+// midnight it could become the day before.
+QDateTime keskipäivä(QDate päivä) { return QDateTime(päivä, QTime(12, 0)); }
+
+// The day of the last noon at or before hetki.
+QDate edeltäväKeskipäivä(qint64 hetki) {
+  const QDateTime aika = QDateTime::fromMSecsSinceEpoch(hetki);
+  return aika.time() < QTime(12, 0) ? aika.date().addDays(-1) : aika.date();
+}
+
+// The day of the first noon at or after hetki.
+QDate seuraavaKeskipäivä(qint64 hetki) {
+  const QDateTime aika = QDateTime::fromMSecsSinceEpoch(hetki);
+  return aika.time() > QTime(12, 0) ? aika.date().addDays(1) : aika.date();
+}
+
+// The dates along the time axis: the first, the last and how many there are,
+// the same whole number of days from each to the next.
+struct Päiväjako {
+  QDate ensimmäinen;
+  QDate viimeinen;
+  int määrä = 2;
+};
+
+// The dates that cover alku to loppu, which are at least a day apart.
+Päiväjako jaaPäiviin(qint64 alku, qint64 loppu) {
+  const QDate ensimmäinen = edeltäväKeskipäivä(alku);
+  const qint64 päiviä = ensimmäinen.daysTo(seuraavaKeskipäivä(loppu));
+  // Both divisions round up: the fewest days between two dates that keep to
+  // kPäiväyksiä, then as many such steps as the period takes.
+  const qint64 väli = (päiviä + kPäiväyksiä - 2) / (kPäiväyksiä - 1);
+  const qint64 välejä = (päiviä + väli - 1) / väli;
+  // The days that the steps reach over the period are shared between its
+  // ends, so that the points stay in the middle.
+  const qint64 yli = väli * välejä - päiviä;
+  const QDate alkupäivä = ensimmäinen.addDays(-(yli / 2));
+  return {alkupäivä, alkupäivä.addDays(väli * välejä), int(välejä) + 1};
 }
 
 QDateTimeAxis* aika_akseli(const Kaavio& k) {
@@ -57,14 +108,17 @@
       alku = std::min(alku, p.aika.toMSecsSinceEpoch());
       loppu = std::max(loppu, p.aika.toMSecsSinceEpoch());
     }
-  // A day's margin at each end keeps the first and the last point clear of
-  // the axes, and one point gets a span to stand in.
+  // Without points the axis shows the days around the present moment.
+  if (alku > loppu) alku = loppu = QDateTime::currentMSecsSinceEpoch();
+  // At least half a day's margin at each end keeps the first and the last
+  // point clear of the axes, and one point gets a span to stand in.
   const qint64 reuna = std::max(kPäivä / 2, (loppu - alku) / 40);
+  const Päiväjako jako = jaaPäiviin(alku - reuna, loppu + reuna);
   auto* x = new QDateTimeAxis;
   x->setFormat(QStringLiteral("d.M.yyyy"));
   x->setTitleText(QStringLiteral("Päivämäärä"));
-  x->setRange(QDateTime::fromMSecsSinceEpoch(alku - reuna), QDateTime::fromMSecsSinceEpoch(loppu + reuna));
-  x->setTickCount(6);
+  x->setRange(keskipäivä(jako.ensimmäinen), keskipäivä(jako.viimeinen));
+  x->setTickCount(jako.määrä);
   return x;
 }
 
